The record stream tests say little about where a stream breaks off. A cut that reads as whole is accepted at any length, and a refused cut may give any text containing "in stream data". Only the newest version and two of the three modes are cut, and the golden test leaves out the sample's third record. Please pin the sample stream fully: all its bytes, and for each cut the exact text and number of complete records, in every mode and on both sides of each version gate. Short values should name their field. Also cover data ending one byte early or late.

The weakest check here is EveryCutIsRefusedOrWhole. It cuts the sample at each length, passes the cut to ReadAll and gets a string back. An empty string leads straight to continue, and any other string only has to contain "in stream data". Every constant in stream_error contains those words, so the check separates a format fault from no fault and nothing more.

The continue is the more serious half. The comment beside it says that the plain sample is whole at 49, 63 and 79 bytes, but no assertion holds the reader to these lengths. If the reader stopped quietly in the middle of a record and reported its end, ReadAll would return "" and the test would move on to the next length. That is the very failure a bounded reader has to exclude, because a truncated stream would load as a shorter but valid one.

Take the plain sample cut to 52 bytes. Header and definitions take 49 bytes, so the cut keeps the has-value byte of Id and two of its four value bytes. Under the present lines the text is "Invalid data value in stream data" and the test passes, but it would pass just as well with the BLOB size text or with an empty string. Under the new lines the text must be exactly stream_error::kDataValue, the field must be Id and the number of complete records must be 0.

Now take a cut at 66 bytes, three bytes into record 2, which begins at 63. The text and the field are the same as at 52, but the number of complete records must now be 1. That number is what tells the two cuts apart, and it also gives the whole cuts some substance: at 63 bytes the expected result is no text and one record, so a reader that lost a record on the way would be noticed.

ReadAll therefore has to report more than a string. I let it return a small TReadResult with the text, the field taken from FieldName() and the count of records read to their last value. The count goes up after the invariants check at the end of each record, so a record in which a read throws is never counted. The existing callers in the forged-stream test take the Text member and compare it as before.

The expected side needs a source of its own. I could derive it by running the reader on the whole stream and noting Position() after each step, but then a wrong width in the reader would move both sides together. I prefer CutResults, which lists the widths by hand: 16 bytes of digest, 8 of version, 2 of count, then the definitions and the records. It returns one result per length, so element n is simply what the first n bytes must give.

The rule behind it is short. The reader takes the stream in runs, and a cut that falls at the start of a run or inside it leaves that run incomplete, so all of the run's lengths share one text. The exception is the first byte of a record. A stream that ends there is whole, so CutResults overwrites that element with an empty text once the record has been laid out. An empty BLOB adds a content run of zero bytes and hence no elements, which is correct because no cut can fall inside it.

Modes and versions come almost for free with this table. A record header takes 25 bytes from kStreamRecordHashVersion on and 9 bytes before it, and the fixed part of a definition takes 5 bytes from kStreamWideSizeVersion on and 4 before it. I run versions 40100, 41700 and kStreamVersion against all three modes, so each gate is met from both sides. At present the cuts run only on the default version, and kStreamChanges is not cut at all.

Before the loop over the lengths, the table must have exactly one element more than the stream has bytes. This has to be an ASSERT, since the same index is used for the cut and for the table. It also compares the writer's total size with the widths written by hand for each combination, so a gate that went wrong in the writer would show up there first.

I keep the field expectation narrow. ERecordStreamFormat says that the field is named for value errors, and the existing forged-stream test already relies on Id for a short value. For a missing has-value byte or a bad BLOB length the reader probably names the field as well, but its documentation does not promise it clearly. The table therefore names a field only for kDataValue, and the test compares the field only where the table names one.

The golden test belongs to the same job, because the table describes the third record while the golden comparison stops at byte 79. I add that record as 2, "ac" and ten 'z' bytes, which is 24 bytes and brings the total to 103. With all the bytes listed, the vectors can be compared whole. The ASSERT_GE that guarded the prefix range is then no longer needed, and surplus bytes at the end fail too.

Cuts alone do not show the exact bound on a BLOB length. The forged table has a length of 0x7FFFFFFF, which even a badly misplaced bound would refuse. In the plain sample the length of record 1's BLOB sits at byte 59, and 40 bytes follow it. A length of 40 must therefore give a whole stream of one record, with records 2 and 3 swallowed as content, while a length of 41 must give kBlobData with no complete record. Together the two lengths pin the comparison to the byte.

The other side is a stream with one byte too many. In a plain stream an extra byte of 1 announces an Id value that is not there, so the text is kDataValue, while an extra 0 makes Id NULL and the next has-value byte is missing, which gives kNullByte. In both modes with headers, a single byte is a record header cut short. In each case the three good records must have been read first, so the count is 3.

Nothing outside the tests changes, and no existing check becomes weaker, since an exact text implies the old substring and a whole-stream comparison implies the old prefix. Each cut is still an exact copy, so ASan keeps seeing a read past its end. The cost is that a change to the sample now has to be followed in CutResults as well, and I say so in the comment that already warns about moving offsets.

@@ -1,6 +1,7 @@
 // The record stream's writer and bounded reader without a table: golden
 // bytes, the version gates, a randomized round trip, every cut of a stream
-// and a table of forged ones, and the byte table in docs/formats/.
+// with the fault it must give, a table of forged ones, data that ends one
+// byte early or late, and the byte table in docs/formats/.
 
 #include "cursor/streams/record_stream_format.h"
 
@@ -28,7 +29,7 @@
 // records, and writer and reader must both be taken through it in that order. Several tests share
 // one three-field sample, which they compare with bytes written out by hand or damage at computed
 // offsets to see which error text results. A change to the sample's definitions or values
-// therefore moves offsets in more than one test.
+// therefore moves offsets in more than one test, and CutResults has to follow it.
 std::vector<TStreamFieldDef> ThreeFields() {
   return {{field_type::kInteger, 4, 0, "Id"},
           {field_type::kString, 3, 0, "Nm"},
@@ -87,11 +88,10 @@
   return writer.Take();
 }
 
-// Compares the first 79 bytes: 49 of header and definitions, 14 of record 1 and 16 of record 2.
-// The 24 bytes of record 3 are left out of the comparison.
+// Compares all 103 bytes: 49 of header and definitions, then 14, 16 and 24 of the three records.
 TEST(RecordStreamFormat, GoldenHeaderBytes) {
   const TBytes stream = SampleStream(kStreamPlain);
-  const TBytes expectedStart = Concat({
+  const TBytes expected = Concat({
       DigestBytes(MD5String("PWWGKR_YLV")),
       {0x68, 0xA6, 0, 0, 0, 0, 0, 0},  // 42600
       {3, 0},                          // field count
@@ -102,13 +102,12 @@
       {1, 0, 0, 0, 0, 1, 'a', 'a', 0, 1, 0, 0, 0, 0},
       // Record 2: 1, NULL, five bytes.
       {1, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 'z', 'z', 'z', 'z', 'z'},
+      // Record 3: 2, "ac", ten bytes.
+      {1, 2, 0, 0, 0, 1, 'a', 'c', 0, 1, 10, 0, 0, 0},
+      TBytes(10, 'z'),
   });
-  // Must stop the test when it fails, because the range taken below would run past the end of a
-  // shorter stream.
-  ASSERT_GE(stream.size(), expectedStart.size());
-  EXPECT_EQ(
-      TBytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(expectedStart.size())),
-      expectedStart);
+  // The vectors are compared whole, so a surplus byte at the end fails too.
+  EXPECT_EQ(stream, expected);
 }
 
 TEST(RecordStreamFormat, HeadersFollowTheVersionGates) {
@@ -270,9 +269,19 @@
   }
 }
 
-// Reads a whole stream as a mode-1 load would; the text of the first
-// format fault, or "" when the stream is whole.
-std::string ReadAll(const TBytes& stream, std::uint8_t mode) {
+// What ReadAll met in a stream.
+struct TReadResult {
+  // The text of the first format fault, or "" when the stream is whole.
+  std::string Text;
+  // The field the fault names, or "" when it names none.
+  std::string Field;
+  // The records read to their last value before the fault or the end.
+  std::size_t Records = 0;
+};
+
+// Reads a stream in the given mode, up to its end or its first format fault.
+TReadResult ReadAll(const TBytes& stream, std::uint8_t mode) {
+  TReadResult result;
   TRecordStreamReader reader(stream);
   try {
     reader.ReadHeader(kDefaultSignatureDigest);
@@ -291,31 +300,85 @@
         }
       }
       reader.CheckInvariants();
+      ++result.Records;
     }
   } catch (const ERecordStreamFormat& error) {
     // The reader has to keep its invariants after a refused read as well, not just after whole
     // records.
     reader.CheckInvariants();
-    return error.what();
-  }
-  return "";
-}
-
-// Every cut of a stream is either a whole stream (cut between records) or
-// raises one of the format texts; none reads past its end (ASan).
+    result.Text = error.what();
+    result.Field = error.FieldName();
+  }
+  return result;
+}
+
+// What ReadAll must give for each cut of SampleStream: element n belongs to the first n bytes, and
+// the last element to the whole stream. The widths are written out here and not asked of the
+// writer or the reader, so that a wrong width in either shows.
+std::vector<TReadResult> CutResults(std::uint8_t mode, std::int64_t version) {
+  std::vector<TReadResult> cuts;
+  std::size_t records = 0;
+  // Appends one run of bytes. A cut at its start or inside it leaves the run incomplete, so all of
+  // its lengths share one fault. Only a short value is given a field.
+  auto part = [&](std::size_t size, const char* text, const std::string& field = "") {
+    cuts.insert(cuts.end(), size, TReadResult{text, field, records});
+  };
+  part(16, stream_error::kSignature);
+  part(8, stream_error::kVersion);
+  part(2, stream_error::kFieldCount);
+  const std::vector<TStreamFieldDef> fields = ThreeFields();
+  for (const TStreamFieldDef& field : fields) {
+    // Type, stored size, decimals and the name's length byte come before the name.
+    const std::size_t fixed = version >= kStreamWideSizeVersion ? 5 : 4;
+    part(fixed + field.Name.size(), stream_error::kFieldDefinitions);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t border = cuts.size();
+    if (mode != kStreamPlain) {
+      part(version >= kStreamRecordHashVersion ? 25 : 9, stream_error::kRecordHeader);
+    }
+    for (const TStreamFieldDef& field : fields) {
+      part(1, stream_error::kNullByte);
+      if (field.DataType == field_type::kBlob) {
+        part(4, stream_error::kBlobSize);
+        part(static_cast<std::size_t>(i * 5), stream_error::kBlobData);
+      } else if (i != 1 || field.DataType != field_type::kString) {
+        // The middle record's string is NULL and has no bytes after its has-value byte.
+        part(field.StoredSize, stream_error::kDataValue, field.Name);
+      }
+    }
+    // A stream that ends where a record would begin is whole. In the plain sample of the current
+    // version these cuts are 49, with no records, then 63 and 79.
+    cuts[border] = TReadResult{"", "", records};
+    ++records;
+  }
+  cuts.push_back(TReadResult{"", "", records});
+  return cuts;
+}
+
+// A cut between records is a whole stream; any other gives the text of the
+// run it falls in, after the records before it. None reads past its end
+// (ASan).
 TEST(RecordStreamFormat, EveryCutIsRefusedOrWhole) {
-  for (const std::uint8_t mode : {kStreamPlain, kStreamWithHeaders}) {
-    const TBytes stream = SampleStream(mode);
-    for (std::size_t n = 0; n < stream.size(); ++n) {
-      // An exact copy, so that ASan sees any read past the cut.
-      const TBytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-      const std::string text = ReadAll(cut, mode);
-      // No text means the cut fell on a record border. In the plain sample these are 49, with no
-      // records, then 63 and 79.
-      if (text.empty()) continue;
-      EXPECT_TRUE(text.find("in stream data") != std::string::npos) << n << ": " << text;
-    }
-    EXPECT_EQ(ReadAll(stream, mode), "");
+  for (const std::uint8_t mode : {kStreamPlain, kStreamWithHeaders, kStreamChanges}) {
+    // The versions lie on both sides of each version gate.
+    for (const std::int64_t version : {std::int64_t{40100}, std::int64_t{41700}, kStreamVersion}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", version " + std::to_string(version));
+      const TBytes stream = SampleStream(mode, version);
+      const std::vector<TReadResult> cuts = CutResults(mode, version);
+      // Must stop the test when it fails, because one index serves for both below.
+      ASSERT_EQ(cuts.size(), stream.size() + 1);
+      for (std::size_t n = 0; n < cuts.size(); ++n) {
+        // An exact copy, so that ASan sees any read past the cut.
+        const TBytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+        const TReadResult read = ReadAll(cut, mode);
+        EXPECT_EQ(read.Text, cuts[n].Text) << n;
+        EXPECT_EQ(read.Records, cuts[n].Records) << n;
+        if (!cuts[n].Field.empty()) {
+          EXPECT_EQ(read.Field, cuts[n].Field) << n;
+        }
+      }
+    }
   }
 }
 
@@ -367,7 +430,7 @@
        stream_error::kBlobData},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(c.stream, kStreamPlain), c.text) << c.name;
+    EXPECT_EQ(ReadAll(c.stream, kStreamPlain).Text, c.text) << c.name;
   }
   // A value error names its field.
   const TBytes shortValue = cut(firstRecord + 3);
@@ -387,8 +450,53 @@
   // Leaves 10 of the header's 25 bytes: both numbers and the first two bytes of the hash.
   EXPECT_EQ(ReadAll(TBytes(headed.begin(),
                            headed.begin() + static_cast<std::ptrdiff_t>(firstRecord + 10)),
-                    kStreamWithHeaders),
+                    kStreamWithHeaders)
+                .Text,
             stream_error::kRecordHeader);
+}
+
+// Data that ends one byte before a BLOB length says, or one byte after the last record.
+TEST(RecordStreamFormat, DataEndsOneByteOff) {
+  const TBytes good = SampleStream(kStreamPlain);
+  // Record 1's BLOB length comes after 49 bytes of header and definitions, 9 bytes of Id and Nm
+  // and the BLOB's own has-value byte.
+  const std::size_t lengthAt = 49 + 9 + 1;
+  // Records 2 and 3 are all that follows the length, as this BLOB is empty.
+  const std::size_t rest = good.size() - (lengthAt + 4);
+  ASSERT_EQ(rest, 40u);
+  // Sets the low byte alone; the other three are 0 in the sample.
+  auto withLength = [&](std::size_t length) {
+    TBytes out = good;
+    out[lengthAt] = static_cast<std::uint8_t>(length);
+    return out;
+  };
+  // A BLOB that ends with the data is whole and takes both later records as its content.
+  const TReadResult exact = ReadAll(withLength(rest), kStreamPlain);
+  EXPECT_EQ(exact.Text, "");
+  EXPECT_EQ(exact.Records, 1u);
+  const TReadResult over = ReadAll(withLength(rest + 1), kStreamPlain);
+  EXPECT_EQ(over.Text, stream_error::kBlobData);
+  EXPECT_EQ(over.Records, 0u);
+
+  // One more byte begins a fourth record, which is then cut short.
+  const struct {
+    const char* name;
+    std::uint8_t mode;
+    std::uint8_t byte;
+    std::string text;
+  } cases[] = {
+      {"value announced", kStreamPlain, 1, stream_error::kDataValue},
+      {"NULL, then nothing", kStreamPlain, 0, stream_error::kNullByte},
+      {"header begun", kStreamWithHeaders, 1, stream_error::kRecordHeader},
+      {"changes header begun", kStreamChanges, 1, stream_error::kRecordHeader},
+  };
+  for (const auto& c : cases) {
+    TBytes longer = SampleStream(c.mode);
+    longer.push_back(c.byte);
+    const TReadResult read = ReadAll(longer, c.mode);
+    EXPECT_EQ(read.Text, c.text) << c.name;
+    EXPECT_EQ(read.Records, 3u) << c.name;
+  }
 }
 
 // Strings may be one byte longer than kBytes, 513 against 512, as a string's stored size counts
